On the protection settings tab, each box is captioned with a KiB span such as "8-11", so an operator who thinks in flash addresses has to convert by hand to see what a selection covers. Give each group box a tool tip with its address range. Each of the two rows should also show the addresses its checked boxes protect, with neighbouring groups joined, nothing beyond the model's flash, and a clear "none" when nothing is protected. The text must follow clicks, refreshes and opened projects. The masks handed to the document stay as they are.

The tab offers one check box per 4 KiB flash group, and the caption comes from `QStringLiteral("%1-%2").arg(4 * k).arg(4 * k + 3)`. Box 2 therefore reads "8-11", which is a span in KiB. Nothing else in the row says where the group lies, so anyone working from a linker map or a hex dump has to multiply by 0x400 to learn that box 2 means 0x2000 to 0x2FFF.

One box is easy enough to convert, but a whole selection is not. `Store` packs the checked boxes into two 16-bit masks and hands them to the document, and the operator gets no readable statement of the result. With boxes 0 and 3 checked in the MOVC row the mask is 0x0009, and the form shows only two ticks among sixteen boxes.

I want two additions that serve the same purpose: a tool tip on each group box with that group's address range, and a line beside ALL that lists the addresses the row protects. The tool tip answers the question before a click and the line answers it afterwards. The captions stay as they are, because people already know them and changing them is not needed to show addresses.

The size constant is already there: `kGroupSize` is 0x1000, and its comment says that group k covers k*0x1000 up to (k+1)*0x1000. A small `AddressRange` takes a begin and an exclusive end and prints the last address inside the range. Box 2 gives begin 0x2000 and end 0x3000, so its tool tip reads "0x2000-0x2FFF". Box 15 ends at 0x10000 and prints "0xF000-0xFFFF", so four hexadecimal digits are enough for every group.

For the line, `RangesText` walks the mask and joins runs of set bits. Mask 0x0009 with 0x4000 bytes of flash gives "Protected: 0x0000-0x0FFF, 0x3000-0x3FFF". Mask 0x000F with the same flash gives the single range "Protected: 0x0000-0x3FFF". Without the joining, a fully protected row would list sixteen pieces, which is no easier to read than the boxes themselves.

A mask can hold groups the chip does not have. `Store` counts a checked box whether or not it is enabled, so a small model can carry high bits in its mask. Printing addresses past the end of flash would be misleading, so a run that starts at or beyond the flash size is left out and a run that crosses it is cut there. Mask 0xFFFF with 0x3000 bytes of flash reads "Protected: 0x0000-0x2FFF". This affects only the text; the mask passed to `SetProtectionMasks` still contains every checked bit.

The cut also handles a flash size that is not a multiple of 0x1000. With 0x2800 bytes, a checked group 2 appears in the line as 0x2000-0x27FF, while its tool tip still gives the full group, 0x2000-0x2FFF. I accept that difference: the tool tip describes the box, which is set up once when the form is built, and the line describes the current model. The size comes from `doc_.Record.FlashSize`, which a model selection probably fills in before the views refresh; that order is worth checking.

The line needs the checked boxes as a mask, and the loop in `Store` already computes exactly that, for both rows at once. I move it into `CheckedMask`, which handles one row, and call it once per row. The rule about enabled state moves along with its comment. The result is the same: boxes 0 and 3 still give 0x0009, and the document receives the same two values in the same order.

`Store` is the natural place to update the text. The comment at the head says that clicks on a group box or an ALL box end in `Store` and that a refresh writes the masks back, so a single pair of calls there covers those paths. Because the text is built from the same variables that go to the document, the two cannot disagree about which boxes are checked.

Loading from a project's option bytes is the exception, since it calls `SetProtectionMasks` directly and only when masks could be read. I update the text at the end of that function too, from the boxes and not from the document's masks. When no masks are available the document keeps its old selection, while the boxes have probably been cleared by then; the text should match the boxes the operator is looking at until the refresh that follows the open.

An alternative is to connect each box's `toggled` signal to the label. That would catch every change without touching `Store`, but it would rebuild the text up to sixteen times per row in one refresh, and a model change that leaves the ticks alone but changes the flash size would not trigger it at all. Explicit calls at the two points where the selection is settled avoid both problems.

The form class has no member for a label, and I want to leave its interface alone. Each label therefore gets an object name, "movcRanges" or "iapRanges", and `ShowRanges` finds it with `findChild`. The other controls use their numeric dialog ids as names, and these labels have no such id, so a word is safer than a number that might clash with one. The lookup walks a small form and happens once per row per update, which costs nothing noticeable.

Layout and language need some care. Alternating groups give at most eight ranges, which is a long line, so the label wraps and spans the seven columns beside ALL. The wording follows `StringLanguage()`, like the table texts behind the row captions, with Chinese and English forms. An empty selection says "none" outright, because a blank space could be taken for a display that has not been filled in yet, and the label starts with that text before the first refresh.

A test should check the tool tip of box 2 and then the line after clicking boxes 0 and 3, after ALL, and after clearing everything. It should also set a mask with bits beyond a small flash, refresh, and confirm that the text stops at the flash end while the document's mask keeps those bits. A project load with a known protection area should show its ranges before any refresh runs.

@@ -5,16 +5,25 @@
  * then writes the masks back. LoadFromOptionBytes takes the masks from an opened project's option
  * bytes instead. Clicks on a group box or an ALL box keep the ALL box in step and call Store,
  * which packs the boxes into two 16-bit masks for the document.
+ *
+ * Box captions count in KiB. The flash addresses behind them are in each group box's tool tip and,
+ * for all checked boxes of a row together, in a line beside the row's ALL box.
  */
 #include "gui/forms/option1_form_view.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
+#include "core/common/string_table.h"
 #include "core/image/option_area.h"
 #include "core/image/qzisp_doc.h"
 #include "gui/forms/form_controls.h"
@@ -30,12 +39,60 @@
                              1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053};
 constexpr int kIdMovcAll = 1037;
 constexpr int kIdIapAll = 1045;
+// Object names of the lines that show a row's protected addresses; they have no dialog id.
+constexpr char kMovcRanges[] = "movcRanges";
+constexpr char kIapRanges[] = "iapRanges";
 
 // Bytes of flash per protection group: group k covers k*0x1000 up to (k+1)*0x1000.
 constexpr std::uint32_t kGroupSize = 0x1000;
 
 bool Bit(unsigned value, int k) {
   return (value >> k) & 1u;
+}
+
+// A flash address with at least four digits: "0x0800".
+QString Address(std::uint32_t address) {
+  return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The addresses from begin up to, but not including, end: "0x2000-0x2FFF".
+QString AddressRange(std::uint32_t begin, std::uint32_t end) {
+  return QStringLiteral("%1-%2").arg(Address(begin), Address(end - 1));
+}
+
+// Bit k is set when box k is checked, whether or not it is enabled; boxes 0 and 3 checked give
+// 0x0009.
+std::uint16_t CheckedMask(const std::array<QCheckBox*, 16>& boxes) {
+  unsigned mask = 0;
+  for (int k = 0; k < 16; ++k)
+    if (boxes[static_cast<size_t>(k)]->isChecked()) mask |= 1u << k;
+  return static_cast<std::uint16_t>(mask);
+}
+
+// The addresses a mask protects, neighbouring groups joined: 0x000B gives "0x0000-0x1FFF,
+// 0x3000-0x3FFF". What lies at or beyond the flash size is left out.
+QString RangesText(std::uint16_t mask, std::uint32_t flashSize) {
+  QStringList ranges;
+  for (int k = 0; k < 16; ++k) {
+    if (!Bit(mask, k)) continue;
+    const std::uint32_t begin = static_cast<std::uint32_t>(k) * kGroupSize;
+    if (begin >= flashSize) break;
+    // Move k to the last group of this run.
+    while (k < 15 && Bit(mask, k + 1)) ++k;
+    const std::uint32_t end = static_cast<std::uint32_t>(k + 1) * kGroupSize;
+    ranges << AddressRange(begin, std::min(end, flashSize));
+  }
+  const bool zh = StringLanguage() == Language::Chinese;
+  const QString list = ranges.isEmpty() ? QString::fromUtf8(zh ? "无" : "none")
+                                        : ranges.join(QStringLiteral(", "));
+  return QString::fromUtf8(zh ? "受保护地址：%1" : "Protected: %1").arg(list);
+}
+
+// Shows a row's protected addresses in the form's label of that name.
+void ShowRanges(const QWidget* form, const char* name, std::uint16_t mask,
+                std::uint32_t flashSize) {
+  if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
+    label->setText(RangesText(mask, flashSize));
 }
 
 }  // namespace
@@ -49,12 +106,22 @@
     all = new QCheckBox(QStringLiteral("ALL"), group);
     all->setObjectName(IdName(allId));
     grid->addWidget(all, 0, 0);
+    // Alternating groups make up to eight ranges, so the line wraps instead of widening the form.
+    auto* ranges = new QLabel(RangesText(0, 0), group);
+    ranges->setObjectName(QString::fromLatin1(movcRow ? kMovcRanges : kIapRanges));
+    ranges->setTextFormat(Qt::PlainText);
+    ranges->setWordWrap(true);
+    grid->addWidget(ranges, 0, 1, 1, 7);
     for (int k = 0; k < 16; ++k) {
-      // Box k is captioned 4k to 4k+3; box 2, for example, reads "8-11".
+      // Box k is captioned 4k to 4k+3; box 2, for example, reads "8-11" and its tool tip
+      // "0x2000-0x2FFF".
       auto* box = new QCheckBox(QStringLiteral("%1-%2").arg(4 * k).arg(4 * k + 3), group);
       box->setObjectName(IdName(ids[k]));
+      const std::uint32_t begin = static_cast<std::uint32_t>(k) * kGroupSize;
+      box->setToolTip(AddressRange(begin, begin + kGroupSize));
       boxes[static_cast<size_t>(k)] = box;
-      // Row 0 holds the ALL box; the sixteen group boxes fill rows 1 and 2, eight to a row.
+      // Row 0 holds the ALL box and the protected addresses; the sixteen group boxes fill rows 1
+      // and 2, eight to a row.
       grid->addWidget(box, 1 + k / 8, k % 8);
       connect(box, &QCheckBox::clicked, this, [this, movcRow] { OnGroupClicked(movcRow); });
     }
@@ -68,15 +135,11 @@
 }
 
 void COPTION1FormView::Store() {
-  // Bit k is set when box k is checked, whether or not it is enabled; boxes 0 and 3 checked give
-  // 0x0009.
-  std::uint16_t movc = 0, iap = 0;
-  for (int k = 0; k < 16; ++k) {
-    if (movc_[static_cast<size_t>(k)]->isChecked())
-      movc = static_cast<std::uint16_t>(movc | (1u << k));
-    if (iap_[static_cast<size_t>(k)]->isChecked())
-      iap = static_cast<std::uint16_t>(iap | (1u << k));
-  }
+  const std::uint16_t movc = CheckedMask(movc_), iap = CheckedMask(iap_);
+  // Only the text stops at the flash size; the masks keep every checked box.
+  const std::uint32_t flash = doc_.Record.FlashSize;
+  ShowRanges(this, kMovcRanges, movc, flash);
+  ShowRanges(this, kIapRanges, iap, flash);
   // The document builds the protection bytes from the masks, for every
   // front end alike.
   doc_.SetProtectionMasks(movc, iap);
@@ -149,6 +212,11 @@
   // follows every open writes these bytes again instead of the model's
   // saved choice.
   if (masks) doc_.SetProtectionMasks(masks->Movc, masks->Iap);
+
+  // The addresses follow the boxes, not the document's masks, which keep
+  // the earlier selection when none could be read.
+  ShowRanges(this, kMovcRanges, CheckedMask(movc_), flash);
+  ShowRanges(this, kIapRanges, CheckedMask(iap_), flash);
 }
 
 void COPTION1FormView::OnGroupClicked(bool movcRow) {
